The decimal-comma locale test claims that every exported file is the same as in "C", but it writes the tidy CSV tables only with their default ISO times. The spreadsheet time style, the one people with a decimal-comma spreadsheet are most likely to choose, is not covered, so a locale slip in its milliseconds would go unnoticed.

Compare the spreadsheet-style tables across both locales too, with a decimal point and with a decimal comma. Also check that those tables really hold spreadsheet-style times, so that the comparison cannot pass on ISO output.

WriteEverything writes one set of files under a given process locale, and the test compares the "C" set with the German one, name by name and byte by byte, except for the workbook, which it compares by its cells. For the tidy tables it exports the defaults in the format loop, then once more with decimalComma set and ';' as the delimiter. Neither export sets csvTimes, and its default in ExportOptions is CsvTimeStyle::Iso. CsvTimeStyle::Spreadsheet therefore never runs under the German locale here.

That matters because a time in either style ends in a fraction of a second, and a fraction is exactly where a locale's decimal sign can slip in. The two styles probably share some formatting code, but I should not rest a locale guarantee on that guess. For the logger time 451234567890, the ISO form is 2014-04-19T14:56:07.890Z and the spreadsheet form is 2014-04-19 14:56:07.890. If the second form came out with ",890" under de_DE.UTF-8, the present test would still pass, since no file it compares contains that form.

The comma export already shows how to add a variant: write the tables into a separate TempDir, then rename them into the compared folder with a prefix, because their own names would collide with those of the plain tables. I need the same steps for two more variants, so I turn that block into WriteTables, which takes the prefix, the decimal sign and the time style. Adding the style to the format loop would not work as simply, because a second Csv export into the same folder would meet the names of the first. The comma tables keep their prefix, delimiter and ISO times, so what is compared today is still compared.

I want both decimal signs with the spreadsheet style, not just one. The decimal point variant shows the milliseconds next to ordinary point numbers, and the comma variant is the combination a German spreadsheet user would pick. The delimiter follows the decimal sign: ';' with the comma, as now, and ',' otherwise, which is the default in ExportOptions. The prefixes are "sheet" and "commasheet", so a search for names that begin with "sheet" does not pick up the comma variant as well.

A failed ASSERT inside a helper only returns from that helper. If I called WriteTables plainly, WriteEverything would carry on after a failed export and report confusing consequences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that WriteEverything stops at the first failed variant, just as it stops today when the comma export fails.

The number of names has to change with the set. Today it is 6 + 4 + 3 + 4, which makes 17. With three extra sets of four tables it becomes 6 + 4 + 3 + 3 * 4, which makes 25. The time style changes how a time is written and not which tables exist, so four files per variant is the right expectation. I keep the exact count, because it also guards against a variant that silently writes nothing in both locales.

Equality between the locales alone would not prove that the new variants use the style they are meant to. If csvTimes were ignored, both sets would hold ISO times and still be equal. So I also read the "C" tables of each spreadsheet variant and expect 2014-04-19 14:56:07 in them and no 2014-04-19T. The moment is certain to be in the recording, because both the header's start and the data point kD2 carry 451234567890. TablesText joins the tables of one prefix, so the check does not depend on which table holds the time or on the suffixes of the file names.

For the milliseconds I am stricter only where the expected text is documented. The comment on CsvTimeStyle gives 2014-04-19 14:56:07.890 as the spreadsheet form, so I expect exactly that in the decimal point tables. It does not say whether decimalComma affects the fraction of a time, so for the comma variant I check the text only up to the seconds and leave the rest to the comparison between locales. That comparison still catches any difference the process locale makes there.

@@ -33,6 +33,31 @@
     std::vector<std::string> names;
 };
 
+// One more set of tidy tables, written apart and then moved beside the other
+// files under names that begin with `prefix`.
+void WriteTables(const std::string& source, const std::string& prefix, bool decimalComma, CsvTimeStyle times,
+                 Written& written) {
+    TempDir apart;
+    ExportOptions options;
+    options.decimalComma = decimalComma;
+    options.delimiter = decimalComma ? ';' : ',';
+    options.csvTimes = times;
+    options.nameStamps = NameStampZone::Utc;
+    ASSERT_EQ(ExportRecording(source, apart.Prefix(), options).outcome, ExportOutcome::Written);
+    for (const std::string& name : ListFolder(apart.Path()))
+        std::filesystem::rename(apart.Path() / name, written.folder.Path() / (prefix + name));
+}
+
+// The text of the files whose names begin with `prefix`, one after another.
+std::string TablesText(const Written& written, const std::string& prefix) {
+    std::string text;
+    for (const std::string& name : written.names) {
+        if (name.starts_with(prefix))
+            text += ReadText(written.folder.Path() / name);
+    }
+    return text;
+}
+
 void WriteEverything(const std::string& source, const char* locale, Written& written) {
     const ScopedProcessLocale set(locale);
     ASSERT_TRUE(set.Set()) << locale << " is not installed; ./test.sh generates it";
@@ -44,15 +69,10 @@
         options.nameStamps = NameStampZone::Utc;
         ASSERT_EQ(ExportRecording(source, written.folder.Prefix(), options).outcome, ExportOutcome::Written);
     }
-    // The comma tables beside the point ones.
-    TempDir comma;
-    ExportOptions options;
-    options.decimalComma = true;
-    options.delimiter = ';';
-    options.nameStamps = NameStampZone::Utc;
-    ASSERT_EQ(ExportRecording(source, comma.Prefix(), options).outcome, ExportOutcome::Written);
-    for (const std::string& name : ListFolder(comma.Path()))
-        std::filesystem::rename(comma.Path() / name, written.folder.Path() / ("comma" + name));
+    // The comma tables beside the point ones, and both again with spreadsheet times.
+    ASSERT_NO_FATAL_FAILURE(WriteTables(source, "comma", true, CsvTimeStyle::Iso, written));
+    ASSERT_NO_FATAL_FAILURE(WriteTables(source, "sheet", false, CsvTimeStyle::Spreadsheet, written));
+    ASSERT_NO_FATAL_FAILURE(WriteTables(source, "commasheet", true, CsvTimeStyle::Spreadsheet, written));
     written.names = ListFolder(written.folder.Path());
 }
 
@@ -94,7 +114,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(c.names, german.names);
-    ASSERT_EQ(c.names.size(), 6u + 4 + 3 + 4); // converter, tidy, KML, GPX, workbook, comma tables
+    // Converter, tidy, KML, GPX, workbook, three more sets of tidy tables.
+    ASSERT_EQ(c.names.size(), 6u + 4 + 3 + 3 * 4);
     for (const std::string& name : c.names) {
         if (name.ends_with(".xlsx")) {
             // The workbook's own creation time may differ: compare what it holds.
@@ -110,4 +131,11 @@
     }
     const std::string hdr = ReadText(c.folder.Path() / "0000042_001500_20140419_145607_HDR.CSV");
     EXPECT_NE(hdr.find("\r\n0,305419896,255,1.11,3,42,1500,451234567890,"), std::string::npos) << hdr;
+    // The spreadsheet tables hold that style of time, not ISO times twice over.
+    for (const char* prefix : {"sheet", "commasheet"}) {
+        const std::string text = TablesText(c, prefix);
+        EXPECT_NE(text.find("2014-04-19 14:56:07"), std::string::npos) << prefix << "\n" << text;
+        EXPECT_EQ(text.find("2014-04-19T"), std::string::npos) << prefix << "\n" << text;
+    }
+    EXPECT_NE(TablesText(c, "sheet").find("2014-04-19 14:56:07.890"), std::string::npos);
 }
